When a teacher adds the current test to chosen gradebooks, a class that already has an exam of that name silently gets a second column with the same name. Running the command twice by accident is enough to cause it. For a test that has a name, the teacher should be asked, class by class, whether to add it again, with No as the default answer. A declined class must stay untouched, and the closing message should name the classes left out. If every chosen class is declined, the teacher should be told that nothing was added, and the command should count as refused.

For each class that loads, the loop works out the category and then calls `AddExam` straight away, followed by `document.Save`. Nothing between loading and adding looks at the exams the class already has. The only thing checked against the class is the test's category, through `CategoryIndex`. The command therefore never notices that the same test was added earlier.

The cost falls on the teacher. The new column is saved to the class file at once, so an accidental second run leaves a real extra exam that somebody has to find and delete. A blank column with a maximum score may also confuse the grade sheet, although how it affects computed grades still has to be checked in the grade code. The closing text "Done adding exam to gradebooks." is the same on both runs, so it gives no hint either.

`classtype::ExamIndex` already offers the lookup I need: it returns the first exam whose name equals the argument ignoring case, or 0 when there is none. I prefer it to my own comparison because the rest of the gradebook presumably identifies exams by the same rule. Ignoring case is also what a teacher would expect, since "Midterm" and "midterm" side by side are as confusing as two identical names.

I considered refusing the duplicate outright, but a second column can be deliberate, for example when the same test is given again as a retake. Skipping silently would be worse, because the teacher ticked that class and would believe the exam had been added. A question keeps both outcomes possible. I use `AskYesNoDefaultNo` rather than `AskYesNo`: a Yes destroys nothing here, but the likely reason for the question is a mistaken repeat, so pressing Enter should leave the gradebook alone.

Asking once for the whole batch is tempting when many classes are ticked. It would require loading every document before the first one is changed, and one answer would then have to cover classes that may need different answers. The present loop already reports a failed load and a failed save per class, so a question per class, naming the class by `entry.name`, fits its shape. The question comes just before `AddExam`, so a declined class is skipped before anything in it is changed and before `Save` runs.

Take a class "Biology 2" that already has an exam "Midterm", and a current test named "midterm". Today the loop adds "midterm" as another exam, saves the file and finishes with "Done adding exam to gradebooks." With the check, `ExamIndex` returns a position above 0 and the teacher reads "The gradebook Biology 2 already has an exam named midterm. Would you like to add it again?" Yes leads to the same `AddExam` call as today, while No records "Biology 2" as skipped and moves on to the next class.

Now suppose "Biology 2" and "Chemistry" are both ticked, only "Biology 2" has the exam, and the teacher answers No. "Chemistry" gets the column without any question, and the closing message is the usual sentence, then a blank line and "Not added again to: Biology 2". If nothing was declined, the message stays exactly as it is now, so an ordinary run reads the same as before.

The return value needs some thought. The comment by the closing message says false comes back only when the picker was cancelled or no class was ticked. If the teacher declines every chosen class, saying "Done adding" would be wrong, and the dispatcher describes a false `done` as refused or cancelled, which is what happened. In that case I show "The exam was not added to any gradebook." and return false. The test is that the number of skipped names equals the number of chosen classes. A run with one declined class and one that failed to load therefore still ends with the usual message and true, in line with how failures are treated today. The comment has to describe the new case.

A test without a name is the one case I deliberately leave unasked. An empty string does not identify an exam, so matching it against a blank column would prove nothing, and the question would contain "named ." with no name in it. `HasExamNamed` therefore returns false for an empty name, and such a test is added just as it is today.

Tests should pin down the question and both answers: a No leaves the exam count and the class file unchanged, and a Yes adds exactly one more exam. One case should use a name that differs only in case. A mixed run should check that the other class still gets its exam and that the closing message names the declined one. Declining the only chosen class should give the separate message and a false result, and an unnamed test should raise no question.

@@ -3,6 +3,8 @@
  * the grading window, and adding the current test as an exam column to chosen gradebooks.
  * OpenGradedExams merges a fresh exam list, lets the teacher pick a test when none is named, loads
  * that test, and runs the grading window, which receives the list and test by move.
+ * AddExamToGradebooks asks before it adds a second exam of the same name to a class, and leaves
+ * the class alone when the teacher declines.
  * RegisterGrading binds both commands to dispatch requests and supplies the exam names for the
  * graded exams page. Each handler falls back to the owner widget when the request carries no
  * parent.
@@ -37,6 +39,30 @@
     result.available = true;
     result.done = done;
     return result;
+}
+
+// True when the class already has an exam named like the test. ExamIndex ignores case and gives 0
+// when there is none. An empty name identifies no exam, so an unnamed test never matches.
+bool HasExamNamed(const classtype& doc, const QString& examName)
+{
+    return !examName.isEmpty() && doc.ExamIndex(examName) > 0;
+}
+
+// No is the default, so that a command repeated by mistake is easily turned away.
+bool ConfirmSecondExam(Prompter& ask, const QString& className, const QString& examName)
+{
+    return ask.AskYesNoDefaultNo(QStringLiteral("The gradebook ") + className +
+                                 QStringLiteral(" already has an exam named ") + examName +
+                                 QStringLiteral(". Would you like to add it again?"));
+}
+
+// The closing message of AddExamToGradebooks; it names the classes the teacher declined, if any.
+QString DoneAddingMessage(const QStringList& skipped)
+{
+    QString message = QStringLiteral("Done adding exam to gradebooks.");
+    if (!skipped.isEmpty())
+        message += QStringLiteral("\n\nNot added again to: ") + skipped.join(QStringLiteral(", "));
+    return message;
 }
 
 } // namespace
@@ -116,6 +142,8 @@
     Prompter& ask = context.GetPrompter();
     const FileIoObj& books = context.Catalogue(Category::Gbooks);
     const double points = TestPoints(test);
+    // The names of the classes that already have the exam and that the teacher declined.
+    QStringList skipped;
     for (const int position : chosen.classes) {
         const CatalogueEntry entry = books.GetEntry(position);
         ClassDocument document(entry.fileName);
@@ -129,13 +157,24 @@
         // The test's category is used only if the class already has a category of that name;
         // otherwise the exam is added with an empty category.
         const QString category = doc.CategoryIndex(test.TestCategory) >= 0 ? test.TestCategory : QString();
+        // A declined class is neither changed nor saved.
+        if (HasExamNamed(doc, test.TestName) && !ConfirmSecondExam(ask, entry.name, test.TestName)) {
+            skipped << entry.name;
+            continue;
+        }
         AddExam(doc, context, test.TestName, category, 0, points);
         if (const Status saved = document.Save(context); !saved)
             ask.Inform(saved.Error());
     }
+    // When the teacher declined every chosen class, nothing was added and the command counts as
+    // refused.
+    if (size_t(skipped.size()) == chosen.classes.size()) {
+        ask.Inform(QStringLiteral("The exam was not added to any gradebook."));
+        return false;
+    }
     // This message appears even when some classes failed. The function returns false only when the
-    // picker was cancelled or no class was ticked.
-    ask.Inform(QStringLiteral("Done adding exam to gradebooks."));
+    // picker was cancelled, no class was ticked, or every chosen class was declined.
+    ask.Inform(DoneAddingMessage(skipped));
     return true;
 }
 
